When the operator sends a typed command while the port is not open, the program gives no sign of it. The command simply waits, and a second one silently takes its place. The status bar should say that the command is waiting and why, name any different waiting command it replaces, and confirm when sending an empty text withdraws one. Commands sent with the port open should behave as they do today.

cmdSendCmnd_Click does one thing: it copies Combo1Text into st.PendingCmnd. With the port open that is probably enough, because the polling cycle picks the command up and the reply shows that it went out. With the port not open, the operator sees nothing at all. st.PendingCmnd is also a single string, so a second command overwrites the first without a word. An operator who types two commands before fixing the port has lost the first one and cannot know it.

The status bar is the right place for this. ShowResult already serves outcomes such as "Upload terminated", and its text stays for kResultHoldTicks, which is at least 5 s. A message box would interrupt someone who may only be preparing a command before choosing a port. Refusing the command would change what callers get today, since the text is queued whatever the state of the port. A real queue of several commands would change the meaning of st.PendingCmnd for the code that consumes it. So I keep the assignment exactly as it is and only add a report when st.CommPortOpenOk is not 1.

Take a closed port and an empty st.PendingCmnd. Sending "RD" today stores "RD" and shows nothing. With the change it still stores "RD", and the status text becomes: Command "RD" waits: the port is not open. If "BT" is sent next, today "RD" disappears silently. With the change the text reads: Command "BT" waits: the port is not open (replaces "RD"). The earlier command has to be copied before the assignment, otherwise there is nothing left to name.

Some inputs need care. Sending the same command twice replaces nothing worth mentioning, so the second part is left out when both texts are equal. An empty text clears a waiting command, and the operator should hear that it was withdrawn, not that an empty command waits. If nothing was waiting and the text is empty, no message is due. A typed command can be long or hold control characters, so I cut what is shown to 24 characters, mark the cut with kList1CutMark and pass the text through PrintableText. I cut before calling PrintableText, so that an escape such as \xNN is never split. Only the message is shortened; st.PendingCmnd keeps the text as typed. I leave the port number out of the message, because whether st.CommPortNo already holds the newly chosen port after a failed open would still have to be checked.

A test should pin down that st.PendingCmnd equals the typed text in each of these cases, including a command longer than 24 characters. With st.CommPortOpenOk at 0 it should check the waiting text, the replacement text and the withdrawal text, and that an empty text with nothing waiting leaves view.StatusText alone. With st.CommPortOpenOk at 1 it should check that sending a command leaves view.StatusText unchanged.

@@ -19,6 +19,26 @@
 constexpr int kDefaultWindowPosTwips = 1000;
 // Rate ticks (500 ms) a result stays: at least 5 s whatever the tick's phase.
 constexpr int16_t kResultHoldTicks = 11;
+// Characters of a typed command that a status text quotes; the rest is cut, and marked.
+constexpr std::size_t kShownCmndChars = 24;
+
+// A typed command as a status text quotes it. It is cut before the escapes are put in, so no
+// escape is split.
+std::string QuotedCmnd(const std::string& cmnd) {
+    std::string shown = PrintableText(cmnd.substr(0, kShownCmndChars));
+    if (cmnd.size() > kShownCmndChars) shown += kList1CutMark;
+    return "\"" + shown + "\"";
+}
+
+// What the operator is told about a command sent while the port is not open. Only one command
+// can wait, so a different one that waited before (`earlier`) is named as replaced. An empty
+// command withdraws the earlier one.
+std::string WaitingCmndText(const std::string& cmnd, const std::string& earlier) {
+    if (cmnd.empty()) return "Waiting command " + QuotedCmnd(earlier) + " withdrawn";
+    std::string text = "Command " + QuotedCmnd(cmnd) + " waits: the port is not open";
+    if (!earlier.empty() && earlier != cmnd) text += " (replaces " + QuotedCmnd(earlier) + ")";
+    return text;
+}
 
 // A stored window position; anything that is not a whole number falls back
 // to the default.
@@ -257,8 +277,14 @@
 }
 
 void Instrument::cmdSendCmnd_Click(const std::string& Combo1Text) {
+    const std::string earlier = st.PendingCmnd;
     // Queued as typed: not trimmed, not upper-cased.
     st.PendingCmnd = Combo1Text;
+    if (st.CommPortOpenOk == 1) return;
+    // Without an open port the command stays queued, which the operator could not tell otherwise.
+    // An empty text with nothing waiting changes nothing and is not reported.
+    if (Combo1Text.empty() && earlier.empty()) return;
+    ShowResult(WaitingCmndText(Combo1Text, earlier));
 }
 
 void Instrument::mnuHelpAbout_Click() {
